The coordinates dialog test is too lenient about refused input. Some refusals are not followed by a check of the whole flare centre, so a value written by mistake is hidden by the next accepted pair. The loop over refused pairs is satisfied by any refusal, even one that blames the wrong field. Y just outside the area is not tried either. Each refusal should be checked to leave all render settings unchanged, and the reported field should be checked wherever one value alone is out of range. When both are out, either answer remains fine. The dialog's behaviour stays as it is.

The acceptance test shares one RenderContext across all its steps, so each refusal has to be checked before the next accepted pair overwrites the centre. The present lines do this unevenly. After "-0.5" with "1", only centerX is compared, with 62.625. After "400.01" with "1", nothing is compared, and the next statement accepts "400" with "300" and sets both coordinates again. The separate check of "40" with "301" at the end also has no look at the centre after it, and the empty fields that follow reset the centre to 0.

The loop over refusedPairs has the opposite gap. It compares both coordinates after every pair, but it only requires that the answer is not CoordinatesAnswer::accepted. Its comment justifies this for pairs where both values are out of range, yet only "600" with "9999" is such a pair. For "40" with "-1" only Y can be at fault, and for "-3" with "20" only X can. The header defines refusedX and refusedY by the value that lies outside, so the loose comparison gives away information that the contract settles.

Two examples show the effect. Suppose acceptCoordinates answered refusedX for a negative Y. The pair "40" and "-1" would still pass the present EXPECT_NE, while an exact comparison with refusedY fails. Now suppose the "-0.5" refusal wrote its Y anyway. With factor 4, "1" becomes 0.25, so centerY would drop from 25 to 0.25, and the only check after that step would still find centerX at 62.625. The loop would probably catch the same mistake through "-3" and "20", but the step that should reveal it stays silent. Neither fault is known to exist in the dialog; the weakness is in what the test can notice.

I want the unchanged-state check to belong to the refusal itself, so that a step cannot leave it out. A small helper, answerOfRefusedPair, copies the settings, calls acceptCoordinates, requires a refusal, compares the settings with the copy and returns the answer. The caller then compares that answer with the expected one where there is only one right answer. Adding the missing centre comparisons after each call would also work, but it repeats the same two lines many times, and the next case someone adds could forget them again.

For the comparison I use std::memcmp on RenderSettings. The header asserts that this record has no padding and says that its bytes are compared elsewhere, so this is a sound use of it. It also fits the promise better than two EXPECT_FLOAT_EQ calls, because those allow a few units in the last place and look only at the centre, whereas a refused pair is meant to change nothing. This needs the cstring header. The failure message carries both texts, as the loop's messages do now.

I keep the comparisons with absolute values as well. The helper only shows that a step did not move the settings; it does not show where they stand. After "-0.5" the test therefore still expects 62.625, and now 25 for Y too. After the last refusal it expects 100 and 75, the values that the accepted edges "400" and "300" leave behind. Since every refusal in between is compared byte for byte, a single check at the end covers what the loop checked after each pair.

The Y limits deserve the same closeness as the X limit has. X is tried at 400.01, one hundredth beyond the edge, but the nearest refused Y values are 301 and -1. I add "300.01" and "-0.01" for Y, both with X at "1", which is inside. parseDecimal keeps two decimals together with the sign, so these are the smallest steps outside that can be typed, and both must give refusedY.

Pairs with both values out of range need care. The header does not say which field is reported then, so the test must not fix an order. For "600" with "9999" I ignore the returned answer and rely on the helper's own checks, and I add "-3" with "-1" so that both values are also tried below zero. All the expectations follow from the header's contract, so the test should pass with the dialog as it stands.

@@ -1,6 +1,8 @@
 // The "Flare Coordinates" dialog: number reading, the shown value, and which
 // values OK accepts.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "plugin/ui/flare/coordinates_rules.h"
 
@@ -13,6 +15,18 @@
     const char* text;
     float expected;
 };
+
+// Gives the answer to a pair that must be refused, after checking that it was refused and that the
+// settings are the same as before.
+static CoordinatesAnswer answerOfRefusedPair(const char* xText, const char* yText, const CoordinateLimits& limits,
+                                             RenderContext& context) {
+    const RenderSettings before = context.settings;
+    const CoordinatesAnswer answer = acceptCoordinates(xText, yText, limits, context);
+    EXPECT_NE(answer, CoordinatesAnswer::accepted) << xText << ", " << yText;
+    // The record has no padding, so comparing its bytes compares every setting exactly.
+    EXPECT_EQ(std::memcmp(&context.settings, &before, sizeof(before)), 0) << xText << ", " << yText;
+    return answer;
+}
 
 TEST(ParseDecimal, KeepsTwoDecimalsAndReadsTheLeadingNumber) {
     // A third decimal is cut off, not rounded. A stray character after a single decimal digit
@@ -58,23 +72,27 @@
     EXPECT_FLOAT_EQ(context.settings.centerX, 62.625f);
     EXPECT_FLOAT_EQ(context.settings.centerY, 25.0f);
 
-    EXPECT_EQ(acceptCoordinates("-0.5", "1", limits, context), CoordinatesAnswer::refusedX);
+    EXPECT_EQ(answerOfRefusedPair("-0.5", "1", limits, context), CoordinatesAnswer::refusedX);
     EXPECT_FLOAT_EQ(context.settings.centerX, 62.625f);  // nothing moved
-    EXPECT_EQ(acceptCoordinates("400.01", "1", limits, context), CoordinatesAnswer::refusedX);
+    EXPECT_FLOAT_EQ(context.settings.centerY, 25.0f);
+    // One hundredth is the smallest step outside that can be typed.
+    EXPECT_EQ(answerOfRefusedPair("400.01", "1", limits, context), CoordinatesAnswer::refusedX);
+    EXPECT_EQ(answerOfRefusedPair("1", "300.01", limits, context), CoordinatesAnswer::refusedY);
+    EXPECT_EQ(answerOfRefusedPair("1", "-0.01", limits, context), CoordinatesAnswer::refusedY);
     EXPECT_EQ(acceptCoordinates("400", "300", limits, context), CoordinatesAnswer::accepted);  // the edges count
     EXPECT_FLOAT_EQ(context.settings.centerX, 100.0f);
     EXPECT_FLOAT_EQ(context.settings.centerY, 75.0f);
 
     // A refused pair changes nothing, also when its X alone would fit.
-    const char* const refusedPairs[][2] = {{"40", "301"}, {"40", "-1"}, {"600", "9999"}, {"-3", "20"}};
-    for (const auto& pair : refusedPairs) {
-        // Where both values are out of range, the loop leaves open which one is reported.
-        EXPECT_NE(acceptCoordinates(pair[0], pair[1], limits, context), CoordinatesAnswer::accepted)
-            << pair[0] << ", " << pair[1];
-        EXPECT_FLOAT_EQ(context.settings.centerX, 100.0f) << pair[0] << ", " << pair[1];
-        EXPECT_FLOAT_EQ(context.settings.centerY, 75.0f) << pair[0] << ", " << pair[1];
-    }
-    EXPECT_EQ(acceptCoordinates("40", "301", limits, context), CoordinatesAnswer::refusedY);
+    EXPECT_EQ(answerOfRefusedPair("40", "301", limits, context), CoordinatesAnswer::refusedY);
+    EXPECT_EQ(answerOfRefusedPair("40", "-1", limits, context), CoordinatesAnswer::refusedY);
+    EXPECT_EQ(answerOfRefusedPair("-3", "20", limits, context), CoordinatesAnswer::refusedX);
+    // Where both values are out of range, the test leaves open which one is reported.
+    answerOfRefusedPair("600", "9999", limits, context);
+    answerOfRefusedPair("-3", "-1", limits, context);
+    // The centre is still the one that the accepted edges left.
+    EXPECT_FLOAT_EQ(context.settings.centerX, 100.0f);
+    EXPECT_FLOAT_EQ(context.settings.centerY, 75.0f);
 
     // Empty fields read as 0: the top-left corner.
     EXPECT_EQ(acceptCoordinates("", "", limits, context), CoordinatesAnswer::accepted);
